The takeover test judges a late Commit report only by the program's replies. It would pass even if the Dub clip in the Set played the wrong file. For both the verified and the unchanged report, the test should also confirm which audio the clip plays, once after the report and again after the new device's ALIGN, and that the user's own Dub recording is untouched.

After device A's late report arrives, the test compares `result["ok"]` and then the message or error with what the case expects. It then lets device B align and compares `align["ok"]` and `align["error"]`. All of these values are the program's own statements. AlignTakeover has an empty body, and nothing in these lines opens the Set to see what the Dub clip plays. A reply that claims success and a clip that contradicts it can therefore pass together, although the takeover matters to a user because of the audio that is left in the Set.

The fixture base already has what I need. `clipFile` reads the file that a clip names from the Set on disk, `originals` keeps each Dub's first bytes, and `bestLag` measures the offset against the Guide. The ordinary Commit check, `expectCommittedAndVerified`, combines these, but it also demands a successful `commitResult`, so it cannot serve the case where the report says unchanged. I prefer one helper on AlignTakeover, `expectDubPlays`, which takes the expected outcome and covers both cases. `c.verified` already carries that outcome, so TakeoverCase needs no further field.

In the verified case the clip must play a file whose name starts with "aligned-", and that file must line up with the Guide within 1 sample. In the unchanged case the clip must still name the original Dub file. In both cases the original's bytes must equal `originals[0]`. I call the helper twice: once before B aligns, and once after B's ALIGN replies are checked. B only selects clips and aligns, without a Commit, so its ALIGN should leave the clip alone whether it is accepted or refused. A `SCOPED_TRACE` tells which of the two moments failed.

Take LateReportVerified with a clip that still names Dub1.wav, which `writeSet` makes 480 samples late. If the replies are right, the present checks pass. With the helper, the name check fails because "Dub1.wav" does not start with "aligned-", and the lag check fails because about 480 is more than 1. Take LateReportUnchanged with a clip that has moved to an "aligned-" file. The present checks again pass as long as `ok` is false and the error text matches, whereas the helper fails because the name is no longer "Dub1.wav".

The first check has to come after A's output has been collected to its end, because A is the process that changes the Set. It does, since `result` is parsed from that output. I rely on the test device saving the Set before it sends a delayed successful report. That is probably so, because the ordinary Commit check reads the same file after a device run, but it still has to be confirmed for the late variant. The existing expectations on replies stay as they are, so the test only becomes stricter.

@@ -28,7 +28,26 @@
 void PrintTo (const TakeoverCase& c, std::ostream* out) { *out << c.name; }
 
 struct AlignTakeover : ::testing::TestWithParam<TakeoverCase>, AlignDeviceRuns
-{};
+{
+    // What the Set holds, whatever the replies say: the Dub clip plays an aligned file that
+    // lines up with the Guide, or still the user's own file; that file is untouched either way.
+    void expectDubPlays (bool aligned, const char* when) const
+    {
+        SCOPED_TRACE (when);
+        const auto originalName = clipName ("Dub1") + ".wav";
+        const auto playing = clipFile (clipName ("Dub1"));
+        if (aligned)
+        {
+            EXPECT_TRUE (playing.getFileName().startsWith ("aligned-")) << playing.getFullPathName();
+            EXPECT_LE (std::abs (bestLag (guideAudio, readMono (playing), 1200)), 1);
+        }
+        else
+        {
+            EXPECT_EQ (playing.getFileName(), originalName);
+        }
+        EXPECT_EQ (bytesOf (setFolder().getChildFile (originalName)), originals[0]);
+    }
+};
 
 TEST_P (AlignTakeover, OnlyAVerifiedReportLeavesAlignFreeForTheNewDevice)
 {
@@ -62,6 +81,8 @@
     EXPECT_EQ ((bool) result["ok"], c.verified) << output << logText();
     EXPECT_EQ (result[c.verified ? "message" : "error"].toString(), c.verified ? juce::String ("Committed and verified in Live.") : juce::String (c.resultError));
 
+    expectDubPlays (c.verified, "after the late report");
+
     // B, the device Live now has, sets its clips and aligns.
     const auto replies = run (selectAndAlign (1));
     const auto align = last (replies, "align");
@@ -70,6 +91,9 @@
                c.verified ? juce::String() : juce::String ("ALIGN recovery is uncertain. Check the Dubs in Live, then use Troubleshooting > Clear unfinished changes."))
         << lastOutput;
 
+    // B committed nothing: its ALIGN, accepted or refused, leaves the clip as A's report did.
+    expectDubPlays (c.verified, "after the new device's ALIGN");
+
     program->terminate();
     EXPECT_EQ (program->waitForExit (vexmora::test::generousWaitMs), 0) << logText();
 }
